The compile-time check on the dialog templates lets several broken tables through. A control can start left of or above the dialog, a clickable control can have no id, and a style can stand on a kind of control it does not apply to. Radio buttons in a second group box can also join the first box's set, and two dialogs can share an id. Please have the build reject these mistakes too. A failure should say which sort of rule was broken, because today one message covers everything and omits the icon rule. Dialog lookup must behave as before.

The templates are tables, and the main protection against a typo in them is the compile-time check. Today that is a single predicate, IsWellFormed, which a single static_assert runs over kDialogs. It rejects sizes that are not positive, a negative font size, a control that passes the right or bottom edge, an icon id that does not match the control kind, and a repeated control id. Whatever else goes wrong in a table compiles, and it would probably show up only when someone opens the window and notices that something is off.

The clearest gap is the position test. The assertion text promises to catch a control outside the dialog, but the condition only compares x + width with the dialog's width and y + height with its height. Take a dialog 100 wide and 50 high with a control at {-5, 10, 20, 8}. The size is positive, -5 + 20 is 15, and 10 + 8 is 18, so the present check accepts it although 5 units lie left of the dialog. With a test for negative x and y, the same control is rejected. A control at x = 0 and y = 0 still passes, because the new comparison is strictly less than zero.

The second gap is in the ids. The duplicate test deliberately skips -1, which the template header defines as the id of controls the program never addresses. That is right for a frame or a plain label, but nothing stops a push button, a radio button or a trackbar from having -1 as well. The user could then operate a control that the program has no distinct id for. I want a missing id to be an error for kinds that take input. A Static counts as one of these only when it carries kStyleNotify, since its clicks are reported then. Group boxes, icons and plain statics may keep -1.

Styles have a similar problem. Tick styles are meant for a trackbar, and kStyleNoPrefix and kStyleNotify are meant for a static, yet the field is a plain integer that accepts any combination. If kStyleNotify ends up on a push button, the author expected something that the style does not describe for that kind. I name two masks, one for each of those kinds, and reject their bits elsewhere. kStyleGroup and kStyleTabStop stay out of both masks because they are not tied to one kind.

Radio buttons need a rule that looks at order. A control with kStyleGroup ends the exclusive set before it. Suppose a table lists a group box, a radio button with kStyleGroup, another radio button, a second group box, and then a radio button without kStyleGroup. The present check accepts this, but all three buttons belong to one set, so choosing the last one clears the choice in the first box. Under the new rule a group box raises a flag, any control with kStyleGroup clears it, and a radio button that meets the raised flag fails. The last button in that table is therefore rejected.

I considered the simpler rule that a radio button must carry kStyleGroup whenever the control before it is not a radio button. It would forbid a label between two buttons of the same set, which is a legitimate layout. Tying the rule to the group box avoids that. It also accepts a kStyleGroup on the box itself, because the flag is raised before the style is examined. A dialog with radio buttons and no group box is left alone, since no frame there tells me where one set is meant to stop.

The last gap concerns the dialogs themselves. FindDialogTemplate uses find_if, so if two templates shared an id, the second could never be returned. The framework's dialog code picks its template by id, so a window would silently get the wrong layout. Counting the entries in kDialogs with each id and requiring exactly one settles this at compile time, and the lookup itself needs only a comment saying why the first match is enough.

I could append all these conditions to IsWellFormed, but then the one assertion would have to list even more possible causes. Its text already omits the icon rule. Instead I split the predicate by subject into layout, kinds, ids, radio sets and dialog ids, and I give each part its own static_assert and message. A small helper, AllDialogs, keeps the all_of call in one place. The conditions that exist now move into these functions unchanged, so nothing that is rejected today becomes acceptable.

There is no effect at run time. The rules are evaluated by the compiler, no table entry changes, and FindDialogTemplate still returns the matching entry or a null pointer. Its signature stays the same too, so the framework and the tests that call it are unaffected. The masks are std::uint32_t like the styles field, so I include cstdint directly. I expect the current tables to satisfy the new rules, and building the file is the check, because an entry that breaks one stops compilation.

An ordinary unit test cannot observe a failed static_assert, and these functions sit in an unnamed namespace, so I do not plan a runtime test for them. The useful verification is to break a table temporarily, once for each rule, and confirm that the matching message appears. The cases I would try are a negative x, a trackbar with id -1, kStyleNotify on a button, a second box whose first radio button lacks kStyleGroup, and a repeated dialog id. The existing lookup tests already require a template for the ids they ask about, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // The program's dialog templates.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "res/DialogTemplate.h"
 #include "res/ResourceIds.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr auto kStartsGroupWithTabStop = kStyleGroup | kStyleTabStop;
+
+// Styles that mean something to one kind of control only.
+constexpr std::uint32_t kTrackbarStyles = kStyleAutoTicks | kStyleTicksTop;
+constexpr std::uint32_t kStaticStyles = kStyleNoPrefix | kStyleNotify;
 
 // The About box.
 constexpr ControlTemplate kAboutControls[] = {
@@ -65,29 +70,81 @@
                    kMainControls},
 };
 
-// What the window code relies on, checked where the tables are written.
-constexpr bool IsWellFormed(const DialogTemplate& d) {
+// What the window code relies on, checked where the tables are written. Each sort of rule has
+// its own function, so that a failed assertion tells which one a table breaks.
+constexpr bool FitsDialog(const DialogTemplate& d) {
   if (d.rect.width <= 0 || d.rect.height <= 0 || d.fontPoints < 0) return false;
-  for (std::size_t i = 0; i < d.controls.size(); ++i) {
-    const ControlTemplate& c = d.controls[i];
+  for (const ControlTemplate& c : d.controls) {
+    if (c.rect.x < 0 || c.rect.y < 0) return false;
     if (c.rect.width <= 0 || c.rect.height <= 0) return false;
     if (c.rect.x + c.rect.width > d.rect.width || c.rect.y + c.rect.height > d.rect.height)
       return false;
+  }
+  return true;
+}
+
+// Icon ids and the styles of one kind stand only on controls of that kind.
+constexpr bool MatchesKinds(const DialogTemplate& d) {
+  for (const ControlTemplate& c : d.controls) {
     if ((c.kind == ControlKind::Icon) != (c.iconId != 0)) return false;
+    if (c.kind != ControlKind::Trackbar && (c.styles & kTrackbarStyles) != 0) return false;
+    if (c.kind != ControlKind::Static && (c.styles & kStaticStyles) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the user can act on the control, so that the program has to address it.
+constexpr bool TakesInput(const ControlTemplate& c) {
+  if (c.kind == ControlKind::Static) return (c.styles & kStyleNotify) != 0;
+  return c.kind != ControlKind::GroupBox && c.kind != ControlKind::Icon;
+}
+
+constexpr bool HasUsableIds(const DialogTemplate& d) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    const ControlTemplate& c = d.controls[i];
+    if (c.id == -1 && TakesInput(c)) return false;
     for (std::size_t j = 0; j < i; ++j) {
       if (c.id != -1 && d.controls[j].id == c.id) return false;
     }
   }
   return true;
 }
-static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), IsWellFormed),
-              "a dialog template has a control outside the dialog, an id twice or a bad size");
+
+// Radio buttons in a group box must not join the exclusive set of the buttons before the box.
+constexpr bool SeparatesRadioSets(const DialogTemplate& d) {
+  bool needsGroup = false;
+  for (const ControlTemplate& c : d.controls) {
+    if (c.kind == ControlKind::GroupBox) needsGroup = true;
+    if ((c.styles & kStyleGroup) != 0) needsGroup = false;
+    if (c.kind == ControlKind::AutoRadio && needsGroup) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOwnDialogId(const DialogTemplate& d) {
+  return std::count_if(kDialogs.begin(), kDialogs.end(),
+                       [&d](const DialogTemplate& other) { return other.id == d.id; }) == 1;
+}
+
+constexpr bool AllDialogs(bool (*rule)(const DialogTemplate&)) {
+  return std::all_of(kDialogs.begin(), kDialogs.end(), rule);
+}
+static_assert(AllDialogs(FitsDialog),
+              "a dialog template has a bad size or a control outside the dialog");
+static_assert(AllDialogs(MatchesKinds),
+              "a control has an icon or a style that does not fit its kind, or lacks its icon");
+static_assert(AllDialogs(HasUsableIds),
+              "a dialog template has a control id twice or a control for input without an id");
+static_assert(AllDialogs(SeparatesRadioSets),
+              "a group box's radio buttons do not start a group of their own");
+static_assert(AllDialogs(HasOwnDialogId), "two dialog templates have the same id");
 
 }  // namespace
 
 namespace res {
 
 const DialogTemplate* FindDialogTemplate(int id) {
+  // The ids are asserted to differ, so the first match is the only one.
   const auto it = std::find_if(kDialogs.begin(), kDialogs.end(),
                                [id](const DialogTemplate& d) { return d.id == id; });
   return it == kDialogs.end() ? nullptr : &*it;
